The map-reading tests compare a loaded map with its text only at a few hand-picked points, so a reader that misplaces some other cell, or keeps one from the map before, can still pass. After a successful read we want every cell of the map checked against the text it came from, along with the space just outside the grid and the spawn points. Please also cover spawn markers 1 to 16, a view that overflows the screen on one axis only, maps of different sizes read one after another, and files that end at different cells.

The tests here judge a read by asking `get_map` and `solid` about single points and comparing the answers with numbers typed by hand. That is readable, but it covers only the cells someone thought of. In the 3 x 2 example the codes 105, 9 and 16 are looked up at (0, 40), (119, 0) and (119, 79), while the middle cell of row 1, whose code is 0, is not looked up there at all.

The gap is widest for the largest map. It has 480 x 270 cells, which makes 129600 codes, and the only code looked up after the read is 990116 at (19199, 10799). The spawn count of 32 is checked, but not where any of those spawn points lie. A reader that put one row in the wrong place in the middle of the grid would pass, provided that the last cell and the count were right.

The expected answer is already at hand in each of these tests, because the `map_text` that produces the file also holds the columns, the rows and the codes row after row. I therefore want one comparison that walks the whole grid and takes its expectations from that structure. Typing more points by hand would lengthen each test and still leave holes.

I put this into `grid_matches`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line instead of the calling test's line. On the largest map it would also run an assertion macro about a million times. A plain comparison that stops at the first wrong point is cheaper, and its message names the point, the code found there and the code that was written.

For each cell I probe the four corner points instead of one. The cell in column 1, row 0 covers x from 40 to 79, so the helper asks at x = 40 and x = 79, and for y at 0 and 39. An error of one unit in the division shows up at such an edge, whereas a probe in the middle of the cell would miss it.

The walk starts at column -1 and row -1 and goes one past the last of each, so it includes a ring of cells outside the map. `written_code` gives 0 for these, and `get_map` returns 0 for any point below zero or at or beyond the width or height. For the 3 x 2 map the ring asks at x = -40, -1, 120 and 159, among others. The individual checks at (120, 79) and (-1, 0) stay, since they state the boundary in plain numbers.

Two constants need a decision. The header offers `cmap::cell_size` and `cmap::last_free_code`, but a test that borrows them would follow any accidental change to them. I write 40 and 9999 out in the helper, as the existing tests do. Negative codes need no special case, because -10203 is not above 9999 and so counts as free.

Spawn points need one more choice. The header does not promise the order in which the map lists them, and I do not want to pin an order nobody has stated. `spawns` therefore sorts the points that the map reports, and `written_spawns` walks column by column, which already yields ascending (x, y) pairs. The hand-written checks in the 3 x 2 example keep testing the individual indices.

The rule for markers deserves its own case. A 4 x 4 map with the codes 1 to 16 in order has markers 1 to 8 in rows 0 and 1 and markers 9 to 16 in rows 2 and 3. The expected result is exactly eight points with x in 0, 40, 80 and 120 and y in 0 and 40. I write these out literally, so that this test does not depend on the same marker rule inside `written_spawns`.

Centring has a mixed case worth pinning. A map of 100 x 2 cells is 4000 x 80 units, so the scroll should start at 2000 - 960 = 1040 across and 40 - 540 = -500 down. A map of 3 x 50 cells is 120 x 2000 units and gives -900 and 460. If the two axes were ever handled together, for example by centring only when the whole map is smaller than the screen, these two maps would expose it. They are read after `set_screen(-7, 123456)`, so they also show that a read replaces a stored scroll position.

The `map` object is shared, so one read can leak into the next. I read a 6 x 5 map full of walls, then the 3 x 2 example, then a 6 x 5 map that is almost all zeros. After the third read a point such as (200, 80) must give 0, although the first map had 10000 there. Today the refusal test reads a good file after a broken one, but then asks only whether the error is empty, so I also compare the grid at that point.

For short files, a text with five of its six cells should be refused with a message naming column 2, row 1, and a text with one cell should name column 1, row 0. I let the number of given cells run from 1 to 5 and derive the column as the remainder by 3 and the row as the quotient. Before each refusal a good map is loaded, so that the check for an empty map afterwards has something to catch. I leave out a text with no cells, because there the end of the file directly follows the picture counts, and how the reader words that still has to be checked.

The picture test claims in its name that the map loads despite a missing picture, but next to the first warning it checks only the return value and the text. Comparing the grid there makes the claim real for `read_file` too, where the text passes through an actual file.

All of this needs `<algorithm>` for the sort, and I include `<utility>` and `<vector>` directly because the tests now name `std::pair` and already use `std::vector`. No existing check is dropped or weakened, and the program itself does not change. I expect the new cases to pass with the reader as it stands, since they follow from the look-up in the header and from behaviour that the present checks already rely on, though the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 // Reading map files: cells, spawn points, centring, the cell look-up, and
 // what a refused or half-broken file leaves behind.
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,67 @@
     // wall.
     text.codes = {1, 10000, 9, 105, 0, 16};
     return text;
+}
+
+// A cell's side in map units, written out so that the checks do not follow the code under test.
+const int cell_side = 40;
+
+using points = std::vector<std::pair<int, int>>;
+
+// The code `text` gives cell (column, row); 0 for a cell it leaves out and off its grid.
+int written_code(const map_text& text, int column, int row)
+{
+    if (column < 0 || column >= text.columns || row < 0 || row >= text.rows)
+        return 0;
+    const size_t index = static_cast<size_t>(row * text.columns + column);
+    return index < text.codes.size() ? text.codes[index] : 0;
+}
+
+// Whether the map is the one in `text`: its size, then the code and the solidity at the four
+// corner points of every cell and of a ring of cells around the grid, which must be free.
+testing::AssertionResult grid_matches(const map_text& text)
+{
+    if (map.get_width() != text.columns * cell_side || map.get_height() != text.rows * cell_side)
+        return testing::AssertionFailure()
+               << "the map is " << map.get_width() << " x " << map.get_height() << " units";
+    for (int row = -1; row <= text.rows; row++) {
+        for (int column = -1; column <= text.columns; column++) {
+            const int code = written_code(text, column, row);
+            for (int corner = 0; corner < 4; corner++) {
+                const int x = column * cell_side + corner % 2 * (cell_side - 1);
+                const int y = row * cell_side + corner / 2 * (cell_side - 1);
+                if (map.get_map(x, y) != code || map.solid(x, y) != (code > 9999))
+                    return testing::AssertionFailure()
+                           << "at (" << x << ", " << y << ") the map has " << map.get_map(x, y)
+                           << (map.solid(x, y) ? ", solid" : ", free") << "; written: " << code;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The map's spawn points, sorted: the order in which it lists them is not compared.
+points spawns()
+{
+    points found;
+    for (int i = 0; i < map.get_nsp(); i++)
+        found.emplace_back(map.get_spx(i), map.get_spy(i));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The top-left corners of the cells of `text` with a marker from 1 to 8, sorted by x, then y.
+points written_spawns(const map_text& text)
+{
+    points wanted;
+    for (int column = 0; column < text.columns; column++) {
+        for (int row = 0; row < text.rows; row++) {
+            const int marker = written_code(text, column, row) % 100;
+            if (marker >= 1 && marker <= 8)
+                wanted.emplace_back(column * cell_side, row * cell_side);
+        }
+    }
+    return wanted;
 }
 
 class MapRead : public testing::Test {
@@ -57,6 +121,7 @@
     // get_map takes map units, not cell indices: x = 119 is column 119 / 40 = 2.
     EXPECT_EQ(map.get_map(119, 0), 9);
     EXPECT_EQ(map.get_map(119, 79), 16);
+    EXPECT_TRUE(grid_matches(three_by_two()));
     // Smaller than the screen: centred, so the scroll is negative.
     EXPECT_EQ(map.get_xs(), 60 - 960);
     EXPECT_EQ(map.get_ys(), 40 - 540);
@@ -84,6 +149,18 @@
     map.set_screen(-7, 123456);
     EXPECT_EQ(map.get_xs(), -7) << "set_screen stores without clamping";
     EXPECT_EQ(map.get_ys(), 123456);
+
+    // Each axis is centred on its own: 100 x 2 cells are 4000 x 80 units, 3 x 50 are 120 x 2000.
+    map_text wide = big;
+    wide.rows = 2;
+    ASSERT_TRUE(read_text(wide.str())) << map.get_error();
+    EXPECT_EQ(map.get_xs(), 1040);
+    EXPECT_EQ(map.get_ys(), 40 - 540);
+    map_text tall = big;
+    tall.columns = 3;
+    ASSERT_TRUE(read_text(tall.str())) << map.get_error();
+    EXPECT_EQ(map.get_xs(), 60 - 960);
+    EXPECT_EQ(map.get_ys(), 460);
 }
 
 // Solid means a code above 9999, whatever its fields; outside the map is free.
@@ -113,6 +190,22 @@
     // x = 120 is the first unit past the right edge.
     EXPECT_FALSE(map.solid(120, 79));
     EXPECT_FALSE(map.solid(-1, 0));
+    EXPECT_TRUE(grid_matches(text));
+}
+
+TEST_F(MapRead, MarkersOneToEightAreSpawnPoints)
+{
+    map_text text;
+    text.columns = 4;
+    text.rows = 4;
+    // Markers 1 to 8 fill rows 0 and 1, the waypoints 9 to 16 rows 2 and 3.
+    for (int marker = 1; marker <= 16; marker++)
+        text.codes.push_back(marker);
+    ASSERT_TRUE(read_text(text.str())) << map.get_error();
+    const points expected = {{0, 0},  {0, 40},  {40, 0},  {40, 40},
+                             {80, 0}, {80, 40}, {120, 0}, {120, 40}};
+    EXPECT_EQ(spawns(), expected);
+    EXPECT_TRUE(grid_matches(text));
 }
 
 TEST_F(MapRead, LargestLegalMap)
@@ -132,6 +225,8 @@
     ASSERT_TRUE(read_text(text.str())) << map.get_error();
     EXPECT_EQ(map.get_nsp(), 32);
     EXPECT_EQ(map.get_map(19199, 10799), 990116);
+    EXPECT_EQ(spawns(), written_spawns(text));
+    EXPECT_TRUE(grid_matches(text));
     EXPECT_EQ(map.get_xs(), 9600 - 960);
     EXPECT_EQ(map.get_ys(), 5400 - 540);
 }
@@ -152,9 +247,48 @@
     EXPECT_EQ(map.get_map(0, 0), 0) << "the cells read before the fault are not reachable";
     EXPECT_FALSE(map.solid(40, 0));
 
-    // The next good file clears the error.
+    // The next good file is read whole and clears the error.
     ASSERT_TRUE(read_text(three_by_two().str()));
+    EXPECT_TRUE(grid_matches(three_by_two()));
     EXPECT_STREQ(map.get_error(), "");
+}
+
+TEST_F(MapRead, ShortFileNamesTheFirstMissingCell)
+{
+    map_text empty;
+    empty.columns = 0;
+    empty.rows = 0;
+    // The size, the sky and two empty picture lists of a 3 x 2 map; each turn adds one cell.
+    std::string text = "120 80 0 0 0 0 0 0 0 0";
+    for (int given = 1; given < 6; given++) {
+        text += " 1";
+        ASSERT_TRUE(read_text(three_by_two().str())) << map.get_error();
+        EXPECT_FALSE(read_text(text, "short.zkm"));
+        const std::string place =
+            "column " + std::to_string(given % 3) + ", row " + std::to_string(given / 3);
+        EXPECT_EQ(map.get_error(), "short.zkm: the file ends before the cell at " + place);
+        EXPECT_EQ(map.get_nsp(), 0);
+        EXPECT_TRUE(grid_matches(empty)) << given << " cells given";
+    }
+}
+
+// The map object is reused, so nothing of a larger map may show through the ones read after it.
+TEST_F(MapRead, NextMapReplacesTheLastOneWhole)
+{
+    map_text walled;
+    walled.columns = 6;
+    walled.rows = 5;
+    walled.wall = {"b.png"};
+    walled.codes.assign(6 * 5, 10000);
+    walled.codes.front() = 1;
+    // The same size with every wall gone and the spawn point one cell further right.
+    map_text cleared = walled;
+    cleared.codes = {0, 1};
+    for (const map_text& text : {walled, three_by_two(), cleared}) {
+        ASSERT_TRUE(read_text(text.str())) << map.get_error();
+        EXPECT_TRUE(grid_matches(text));
+        EXPECT_EQ(spawns(), written_spawns(text));
+    }
 }
 
 TEST_F(MapRead, MissingPicturesAreNamedButTheMapLoads)
@@ -171,6 +305,7 @@
     // A missing picture gives only a warning. It names the map file and the picture's path, and
     // the map still loads.
     EXPECT_STREQ(map.get_warning(), "zkm/a.zkm: cannot load png/gone.png");
+    EXPECT_TRUE(grid_matches(text));
 
     text.back = {"gone1.png", "there.png", "gone2.png"};
     text.wall = {"gone3.png"};
